The tests of the options dialog check the team defaults through the drop-down lists and the template file. They do not check which team values the dialog itself reports as shown and which as last applied. The two must differ while a choice is pending and agree after a successful Apply. A failed write must leave the applied values as they were. We also want coverage for opening on other valid defaults than the usual ones, and for Cancel leaving the template, the competition folder and the language alone.

The dialog keeps two sets of team values. `valorsEquip()` returns what the controls show and `valorsAplicats()` returns what was last applied, both as a `ValorsEquip`. The places I am working on look at neither. They read the text of a drop-down list, or the `Dades` row of the template through `teamDefaults()`. A mistake that mixes up the two sets could therefore pass as long as the lists and the file look right.

The difference matters because the applied set is what the dialog has to remember while the user tries things out. The rule for the best-marks list already rests on it, since the value offered after a new count of marks can come back from the applied value. If a mere choice moved the applied set, that rule would drift. Probably the decision about which defaults Apply writes depends on the same set, so an early update there could lose a user's change.

To compare all five values at once, I want them in the shape that `teamDefaults()` already has: a `QVariantList` with gymnasts, competing, counted, best marks and the check box. A small helper, `valors`, turns a `ValorsEquip` into that list. The alternative is an equality operator on the struct, but that belongs to the header, and a failing `QCOMPARE` would say less about it without more support code. Five separate comparisons per place would be noisy.

The check box needs some care. The template holds a ticked box as -1, while the dialog's struct holds a plain bool. I therefore write `true` or `false` when comparing the dialog's values, and keep 0 or -1 when comparing the row read from the file. Converting one form to the other inside the helper would hide which side a value comes from, so I leave both as they are.

The end of `linkedTeamLists` is a good first place. The dialog there opens on 5, 4, 3, 6 with the box ticked, and the choices end with 3 gymnasts, 2 competing, 1 counted and 4 best marks. Today the last check sees only that the competing list shows "2". With the new comparison, `valorsEquip()` must give 3, 2, 1, 4, true as a whole, and `valorsAplicats()` must still give 5, 4, 3, 6, true, because nothing has been applied.

The same holds for `bestMarksAfterNewCount`. Take the row that shows 3 best marks before 2 marks are chosen as counted. The present lines check that the list runs from 1 to 8 and shows 6. The new lines also require shown values of 5, 4, 2, 6, true beside applied values of 5, 4, 3, 6, true. The gymnasts and competing counts stay at 5 and 4, since lowering the counted marks only widens the competing list.

In `applyEnabledByChanges` the gymnast count goes to 6 and back to 5, and Apply must stay enabled. What the present check leaves unsaid is that the shown and applied values are equal again at that moment. Stating it makes clear that Apply is enabled by the act of choosing, and not by a difference between the two sets. That is existing behaviour which I only want described more exactly.

After a successful Apply the two sets must meet. `applySameLanguage` already expects the file to hold 6, 5, 3, 6, 0, so I expect the applied values to be 6, 5, 3, 6, false and the shown ones to equal them. A failed Apply is the opposite case. When the template cannot be written, the gymnast list still shows 6 but the applied values must remain 5, 4, 3, 6, true. In the other failing cases no team default is changed, so the shown count is 5 and the same applied values hold.

The opening of the dialog deserves its own cases, because one starting row of defaults says little about how the linked lists are filled. I choose three valid sets: the smallest one with every number at 1 and the box unticked, one where all the numbers differ (8, 6, 2, 7), and a full team of 10 with 4 counted and 16 best marks. The last one sits exactly on the limit of four times the counted marks. Each must be both shown and taken as applied, and Apply must be disabled.

I keep those sets inside the rule that counted is at most competing and competing is at most gymnasts per team. What the dialog does with a template that breaks the rule is a separate question, and I have no basis here for fixing an answer to it. I also check the tick of the box itself on opening, but I make no claim there about whether the best-marks list is enabled.

Cancel is the other way out of a pending choice. The new test changes the competition folder, the gymnast count, the check box and the language, then clicks `BtCancelar()`. The dialog must close, the template must still hold 5, 4, 3, 6, -1, and neither the language switch nor the competition folder hook may have run. I compare the `Competicio` setting with its value just after opening, instead of assuming it is empty, so the test does not depend on how an unset folder is stored. A second dialog opened afterwards must show the template's values.

All of this uses accessors that the dialog already offers publicly, so nothing in the program has to change. The existing checks stay as they are and the new ones stand beside them. The expectation I rely on most without having read the dialog's own code is that a failed template write leaves the applied set alone. The header describes that set as the values last applied, and says that Apply stays enabled when a write fails, so a retry would still need to know what is pending.

@@ -54,6 +54,12 @@
     return db.rows(QStringLiteral("select NumGm, NumPar, NumNt, NumNotesEquips, SelNotesEquips from Dades")).value(0);
 }
 
+// The dialog's team values in the order of teamDefaults(), to compare them whole.
+QVariantList valors(const shell::ValorsEquip &v)
+{
+    return {v.numGm, v.numPar, v.numNt, v.numNotesEquips, v.selNotesEquips};
+}
+
 QStringList entries(const QComboBox *cb)
 {
     QStringList out;
@@ -157,6 +163,40 @@
         choose(d.CbEquip(0), 3);
         QCOMPARE(entries(d.CbEquip(1)), range(1, 3));
         QCOMPARE(d.CbEquip(1)->currentText(), QStringLiteral("2"));
+
+        // The choices are shown, not applied.
+        QCOMPARE(valors(d.valorsEquip()), (QVariantList{3, 2, 1, 4, true}));
+        QCOMPARE(valors(d.valorsAplicats()), (QVariantList{5, 4, 3, 6, true}));
+    }
+
+    // The dialog opens on the template's team defaults: they are shown and taken as applied, and
+    // Apply waits for a choice.
+    void openingTeamValues_data()
+    {
+        QTest::addColumn<int>("gm");
+        QTest::addColumn<int>("par");
+        QTest::addColumn<int>("nt");
+        QTest::addColumn<int>("best");
+        QTest::addColumn<bool>("sel");
+        QTest::newRow("smallest") << 1 << 1 << 1 << 1 << false;
+        QTest::newRow("all different") << 8 << 6 << 2 << 7 << true;
+        QTest::newRow("full team, most best marks") << 10 << 10 << 4 << 16 << true;
+    }
+
+    void openingTeamValues()
+    {
+        QFETCH(int, gm);
+        QFETCH(int, par);
+        QFETCH(int, nt);
+        QFETCH(int, best);
+        QFETCH(bool, sel);
+        setTeamDefaults(gm, par, nt, best, sel);
+        Preferencies d;
+        const QVariantList expected{gm, par, nt, best, sel};
+        QCOMPARE(valors(d.valorsEquip()), expected);
+        QCOMPARE(valors(d.valorsAplicats()), expected);
+        QCOMPARE(d.ChSelNotesEquip()->isChecked(), sel);
+        QVERIFY(!d.BtAplica()->isEnabled());
     }
 
     // The best-marks value after a new count of marks: the new last entry when the value shown no
@@ -181,6 +221,8 @@
         choose(d.CbEquip(2), counted);
         QCOMPARE(entries(d.CbNotesEquip()), range(1, 4 * counted));
         QCOMPARE(d.CbNotesEquip()->currentText(), QString::number(expected));
+        QCOMPARE(valors(d.valorsEquip()), (QVariantList{5, 4, counted, expected, true}));
+        QCOMPARE(valors(d.valorsAplicats()), (QVariantList{5, 4, 3, 6, true}));
     }
 
     void applyEnabledByChanges()
@@ -189,6 +231,8 @@
         choose(d.CbEquip(0), 6);
         QVERIFY(d.BtAplica()->isEnabled());
         choose(d.CbEquip(0), 5);
+        // Back on the applied values, Apply stays enabled all the same.
+        QCOMPARE(valors(d.valorsEquip()), valors(d.valorsAplicats()));
         QVERIFY(d.BtAplica()->isEnabled());
 
         Preferencies e;
@@ -273,6 +317,8 @@
         QCOMPARE(setting("Imatges"), common::Paths::programFolder());
         QCOMPARE(competitionFolders, QStringList{folder});
         QCOMPARE(teamDefaults(), (QVariantList{6, 5, 3, 6, 0}));
+        QCOMPARE(valors(d.valorsAplicats()), (QVariantList{6, 5, 3, 6, false}));
+        QCOMPARE(valors(d.valorsEquip()), valors(d.valorsAplicats()));
         QVERIFY(formatCalls.isEmpty());
         QVERIFY(!d.BtAplica()->isEnabled());
         QVERIFY(dialogs->backend.messages().isEmpty());
@@ -323,6 +369,33 @@
         QCOMPARE(d.idiomaActual(), 1);
         QCOMPARE(setting("Idioma"), QStringLiteral("1"));
         QCOMPARE(formatCalls.isEmpty(), broken != QLatin1String("registry"));
+        // A team default that could not be written is still shown, and not taken as applied.
+        QCOMPARE(d.valorsEquip().numGm, broken == QLatin1String("template") ? 6 : 5);
+        QCOMPARE(valors(d.valorsAplicats()), (QVariantList{5, 4, 3, 6, true}));
+    }
+
+    // Cancel closes the dialog and leaves the template, the competition folder and the language
+    // as they were.
+    void cancelWritesNothing()
+    {
+        Preferencies d;
+        d.show();
+        const QString before = setting("Competicio");
+        d.TxCompe(0)->setText(env->path(QStringLiteral("Cancelled")));
+        choose(d.CbEquip(0), 6);
+        d.ChSelNotesEquip()->click();
+        d.OpIdioma(2)->click();
+        QTest::mouseClick(d.BtCancelar(), Qt::LeftButton);
+
+        QVERIFY(!d.isVisible());
+        QCOMPARE(teamDefaults(), (QVariantList{5, 4, 3, 6, -1}));
+        QCOMPARE(setting("Competicio"), before);
+        QVERIFY(competitionFolders.isEmpty());
+        QVERIFY(formatCalls.isEmpty());
+        QCOMPARE(st::Idioma, 1);
+
+        Preferencies e;
+        QCOMPARE(valors(e.valorsEquip()), (QVariantList{5, 4, 3, 6, true}));
     }
 
     // A file of the switch that another program holds open in WAL mode: the switch is refused
